When memory runs out while a text in a `FoldedColumn` is being set, inserted or removed, the packed keys can already be changed while the texts are not. If the program survives the error, searches and the filter then compare records against the wrong keys. A change that fails this way should leave the column's contents as they were, with the error still reaching the caller.

A `FoldedColumn` holds two parallel lists, `texts_` and `keys_`, and a position has to mean the same record in both. All three functions that change a column update `keys_` first and `texts_` second, with nothing to cover a failure between the two steps. Each step may allocate. An insertion can outgrow its list's capacity, and because `QList` is implicitly shared, any change to a list shared with a copy of the column first duplicates the whole list. At a million records the keys alone take 16 MB, so `std::bad_alloc` is unlikely but not absurd. If it comes from the second step, the first has already taken effect.

Take a column holding "alpha" and "gamma", and call `insert(1, "beta")`. If `texts_.insert` throws, `keys_` holds the keys of "alpha", "beta" and "gamma", while `texts_` still holds "alpha" and "gamma". Position 1 now pairs the key of "beta" with the text "gamma", and comparisons rely on the key before the text, so a search for "gamma" misses the record there. With `set(1, "beta")` on a shared `texts_`, the same wrong pair arises without any difference in length. `removeAt(0)` fails the other way: `keys_` is left with only the key of "gamma", beside both texts.

For `set` and `removeAt`, the only allocation is the duplication of a shared list, so I can force it for both lists before altering either. In `set`, taking the non-const references `keys_[position]` and `texts_[position]` does this, and what follows is a plain assignment of a `Key` and a move of a `QString`. In `removeAt`, calling `detach()` on both lists does the same, and erasing from an unshared list needs no memory. If the second duplication fails, the first list has merely become private, with equal contents.

An insertion cannot be prepared that way. Calling `reserve` for one more element would defeat the geometric growth of `QList`, and it probably still would not guarantee room at the front, where `QList` manages free space separately. So I compute the key before the text is moved away, insert the text, and then insert the key under a `catch` that takes the text out again and rethrows. That removal cannot fail for lack of memory, because the successful insertion has left `texts_` unshared. If the first insertion throws, neither list has changed. In the "beta" example, a failure at either step leaves two texts and their two keys.

Successful calls give the same results as before, and the signatures stay as they are. Tests should copy a column, then set, insert and remove in one of the two, and check that the other keeps its texts and that both still compare correctly, including at the first position and at the end. The failure itself needs an allocator that can be made to refuse a request; whether the test setup offers one still has to be checked.

@@ -43,16 +43,31 @@
 }
 
 void FoldedColumn::set(qsizetype position, QString text) {
-    keys_[position] = keyOf(text);
-    texts_[position] = std::move(text);
+    // A list shared with a copy of the column is duplicated when first reached for writing, which
+    // may run out of memory. Both are reached before either is written, so that a key never
+    // stands beside a text that is not its own.
+    Key& key = keys_[position];
+    QString& kept = texts_[position];
+    key = keyOf(text);
+    kept = std::move(text);
 }
 
 void FoldedColumn::insert(qsizetype position, QString text) {
-    keys_.insert(position, keyOf(text));
+    const Key key = keyOf(text);
     texts_.insert(position, std::move(text));
+    try {
+        keys_.insert(position, key);
+    } catch (...) {
+        // The insertion left the texts unshared, so taking one out again needs no memory.
+        texts_.removeAt(position);
+        throw;
+    }
 }
 
 void FoldedColumn::removeAt(qsizetype position) {
+    // As in set(): only the duplication of a shared list can fail, so both come first.
+    keys_.detach();
+    texts_.detach();
     keys_.removeAt(position);
     texts_.removeAt(position);
 }
